Load and Save each spell out every preference of Options.xml by hand: the element name stands in both, the default in Load only, and the rule for leaving out NotifyHealth in Save only. If the two drift apart, a preference silently falls back to its default at the next start. We want each preference described once, with its element name, default and writing rule, and both directions to follow that description. Stored files must not change: same elements, order and values. Loading must still give the same settings and still update the autostart entry.

Load and Save are two halves of one file format, but they share no description of it. Load assigns eleven preferences one after another, each with an element name and a default. Save then adds the same eleven names again in its own sequence. The only thing that keeps the two sequences in agreement is the care of whoever touches them.

The failure this invites is quiet. Suppose Save wrote PropResize under a slightly misspelled name. Load would look for "PropResize", find no such element and take its default of true, so a user who had switched the option off would get it back at every start. The compiler has no objection, because both names are only string literals, and the catch blocks never come into play, because a missing element is not an error. Forgetting one of the two halves for a new preference has the same effect.

The knowledge is also split unevenly. The defaults stand only in Load, while the rule that NotifyHealth is stored only when it is off stands only in Save. That rule is really a statement about the default: the element is left out because its absence already reads as true. Today a reader has to compare both functions to see that the omission is safe, and changing the default in Load would break it without touching Save.

I therefore want one table with a row per preference, holding the element name, a pointer to the member, the default and, for flags, whether it is always written. Load and Save then each become a loop over that table. The row order is the order of the elements in the file, so it must follow Save's present sequence exactly: AlwaysOnTop first, LaunchWindows next to last and NotifyHealth at the end.

The preferences have two types, bool and std::string, so a single plain struct does not fit. I use one struct for flags and one for texts, joined in a std::variant, with a pair of overloaded functions for reading and another for writing. Two separate tables would avoid the variant, but SavePath and Language sit between flags in the file, so separate loops would reorder the elements. A list of shared name constants would be smaller, but it would cure only misspellings: a preference could still be forgotten in one half, and the default would still be separate from the writing rule.

The default of SavePath needs some care, because it comes from DefaultSavePath(), which builds a path from the home folder. If the table stored the finished string, it would be computed at start-up, before a test or the environment has settled the home folder, and it could not be constexpr. I store the function's address instead and call it only when reading, as Load does now. Language has an empty default, which a null function pointer expresses. Save never asks for a text default, so writing gains no dependency on the home folder.

LaunchWindows is the one preference whose loading has a side effect. Load passes the value to SetLaunchWindows, which stores it and adds or removes the autostart entry. A table row can only fill the member, so after the loop I call SetLaunchWindows with the member just read. The entry is then brought in line exactly once per load. The only shift is that NotifyHealth is now read before the autostart entry is handled instead of after it, and the two have nothing to do with each other.

FirstLaunch is special in the other direction. Save sets it to false and writes the literal "0", whatever it held before. The bool overload of Add writes "0" for false, so an ordinary row gives the same text, provided the member is cleared before the loop runs. I move that assignment to the very start of Save, ahead of the try block. A save that fails to write already leaves the flag cleared today. The only difference is that a failure while the document is still being built now clears it as well, which matches the documented promise that Save clears FirstLaunch.

Take a document with a Category element, Beep holding "0", NotifyHealth holding "0" and no AlwaysOnTop. Under the present lines Load gives Beep false, NotifyHealth false and AlwaysOnTop true. With the table, the Beep row reads "0" as false, the NotifyHealth row does the same, and the AlwaysOnTop row finds nothing and takes its default of true. Saving then writes AlwaysOnTop as "-1", Beep as "0" and FirstLaunch as "0", and because NotifyHealth differs from its default, it is written last as "0". The present lines give the same elements.

Now take the same document with NotifyHealth absent. It reads as true both before and after the change. On saving, the present condition skips it because the flag is on, and the new condition skips it because the row is not always written and the value equals the default. With a default of true the two conditions are equivalent, and the new one stays consistent with Load if the default ever changes. An empty SavePath element still reads as an empty string instead of the default folder, since the text overload uses the same Value lookup.

The member names and signatures that the main window and the options dialog rely on are untouched, and the table lives in an unnamed namespace, so nothing outside has to change. The only new dependency is the standard variant header. The catalogue is still read before the preferences and is not part of the table, because it is a tree with its own reader and writer.

A useful test would flip each preference away from its default, save, load into a fresh object and compare the members; such a round trip also covers rows added later. A second check should pin the exact element order and the absence of NotifyHealth in a file saved with it on, because a round trip alone would not notice reordered rows. A third should load a document holding only an empty Category and expect true for the flags, the default folder for SavePath and an empty Language.

@@ -3,12 +3,70 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <variant>
 
 #include "platform/AppPaths.h"
 #include "platform/AtomicFile.h"
 #include "platform/Autostart.h"
 
 TCamViewer* CamViewer = nullptr;
+
+namespace {
+
+// A yes/no preference and its element in Options.xml.
+struct TFlagPreference {
+    const char* Element;
+    bool TCamViewer::*Member;
+    bool Default;              // read when the element is absent or empty
+    bool AlwaysWritten = true; // else written only when it differs from Default
+};
+
+// A text preference and its element in Options.xml.
+struct TTextPreference {
+    const char* Element;
+    std::string TCamViewer::*Member;
+    std::string (*Default)() = nullptr; // read when the element is absent; null for ""
+};
+
+using TPreference = std::variant<TFlagPreference, TTextPreference>;
+
+// The preferences in the order of their elements in the file. Load and Save both go by this
+// list, so that what one writes the other finds.
+constexpr TPreference kPreferences[] = {
+    TFlagPreference{"AlwaysOnTop", &TCamViewer::AlwaysOnTop, true},
+    TFlagPreference{"SaveImages", &TCamViewer::SaveImages, true},
+    TTextPreference{"SavePath", &TCamViewer::SavePath, &TCamViewer::DefaultSavePath},
+    TFlagPreference{"Beep", &TCamViewer::Beep, true},
+    TFlagPreference{"PropResize", &TCamViewer::PropResize, true},
+    TFlagPreference{"Status", &TCamViewer::Status, true},
+    TFlagPreference{"SubDirectory", &TCamViewer::SubDirectory, true},
+    TFlagPreference{"FirstLaunch", &TCamViewer::FirstLaunch, true},
+    TTextPreference{"Language", &TCamViewer::Language},
+    TFlagPreference{"LaunchWindows", &TCamViewer::LaunchWindows, true},
+    // Written only when off, so that a default file stays as it always was.
+    TFlagPreference{"NotifyHealth", &TCamViewer::NotifyHealth, true, false},
+};
+
+void ReadPreference(const TFlagPreference& p, const TOcSimpleXmlElems& items, TCamViewer& viewer) {
+    viewer.*p.Member = items.BoolValue(p.Element, p.Default);
+}
+
+void ReadPreference(const TTextPreference& p, const TOcSimpleXmlElems& items, TCamViewer& viewer) {
+    const std::string def = p.Default ? p.Default() : std::string();
+    viewer.*p.Member = items.Value(p.Element, def);
+}
+
+void WritePreference(const TFlagPreference& p, TOcSimpleXmlElems& items, const TCamViewer& viewer) {
+    const bool value = viewer.*p.Member;
+    if (p.AlwaysWritten || value != p.Default)
+        items.Add(p.Element, value);
+}
+
+void WritePreference(const TTextPreference& p, TOcSimpleXmlElems& items, const TCamViewer& viewer) {
+    items.Add(p.Element, viewer.*p.Member);
+}
+
+} // namespace
 
 TCamViewer::TCamViewer() : RootCategory(std::make_unique<TCamCategory>()) {}
 
@@ -40,43 +98,24 @@
         if (!category)
             return;
         RootCategory->TakeFromXml(category); // the document goes at the end of this block
-        AlwaysOnTop = items.BoolValue("AlwaysOnTop", true);
-        SaveImages = items.BoolValue("SaveImages", true);
-        SavePath = items.Value("SavePath", DefaultSavePath());
-        Beep = items.BoolValue("Beep", true);
-        PropResize = items.BoolValue("PropResize", true);
-        Status = items.BoolValue("Status", true);
-        SubDirectory = items.BoolValue("SubDirectory", true);
-        FirstLaunch = items.BoolValue("FirstLaunch", true);
-        Language = items.Value("Language", "");
-        SetLaunchWindows(items.BoolValue("LaunchWindows", true));
-        NotifyHealth = items.BoolValue("NotifyHealth", true);
+        for (const TPreference& preference : kPreferences)
+            std::visit([&](const auto& p) { ReadPreference(p, items, *this); }, preference);
+        SetLaunchWindows(LaunchWindows); // brings the autostart entry in line
     } catch (...) {
         // A damaged file leaves what was read so far; the next Save rewrites it.
     }
 }
 
 void TCamViewer::Save() {
+    FirstLaunch = false; // before the preferences are written: the file says so too
     try {
         TOcSimpleXml doc;
         TOcSimpleXmlElem* root = doc.Root();
         root->SetName("Options");
         TOcSimpleXmlElems& items = root->Items();
         items.Add(std::make_unique<TCamCategoryWriter>(*RootCategory));
-        items.Add("AlwaysOnTop", AlwaysOnTop);
-        items.Add("SaveImages", SaveImages);
-        items.Add("SavePath", SavePath);
-        items.Add("Beep", Beep);
-        items.Add("PropResize", PropResize);
-        items.Add("Status", Status);
-        items.Add("SubDirectory", SubDirectory);
-        FirstLaunch = false;
-        items.Add("FirstLaunch", "0");
-        items.Add("Language", Language);
-        items.Add("LaunchWindows", LaunchWindows);
-        // Written only when off, so that a default file stays as it always was.
-        if (!NotifyHealth)
-            items.Add("NotifyHealth", NotifyHealth);
+        for (const TPreference& preference : kPreferences)
+            std::visit([&](const auto& p) { WritePreference(p, items, *this); }, preference);
         const std::filesystem::path path = ocelis::OptionsFilePaths().Write;
         if (!FUnreadable.empty()) {
             MoveUnreadable(path); // else no save
